The tab order test tries Tab into the over-high lines only with the area at its start, and Shift+Tab only with it at its end. Try both keys from the start, the end and partway through the lines, so that a scroll depending on the old position is caught.

The `keys` table ties each direction to one scroll position. Tab from the disclosure begins with the area at 0, and Shift+Tab from the stop below begins with it at `maximum()`. These are the natural positions for each direction, but a user can scroll with the wheel before pressing a key, so the position and the direction are independent. The position most worth trying is the one partway through `lines`: the control already fills the viewport while its start is above it. Scrolling code that only asks whether the control is in sight could then leave the area where it is.

Take lines that begin at 200 in the scrolled page and are 500 high, a viewport of 300 and a page of 900. At present Tab is tried from 0 and Shift+Tab from 600, and no row starts in between. With the new rows, `within` is 200 + (500 - 300) / 2 = 300 and `end` is 600, so each key is tried from 0, 300 and 600. At 300 the viewport covers 300 to 600 of the page, which is entirely inside the lines, with their first 100 pixels hidden.

I compute the middle position from the lines themselves. Half of `maximum()` would be shorter, but it depends on how much else the page holds and could miss the lines altogether. Using half of the height that does not fit also keeps the value inside the scroll range whenever the lines are higher than the viewport. `ASSERT_LT(within, end)` states that, so the middle rows cannot quietly turn into repeats of the end rows. For lines only one pixel too high, the middle position would equal their start, which is harmless but proves little.

The table already has a `scrolledTo` field, so four more rows are enough, and a nested loop over positions would gain nothing. Each row's name now includes the position, because `SCOPED_TRACE(k.name)` would otherwise report the same text for three different cases. The expectation should be the same for every row: wherever the area stood, the lines show from their top with the focus ring. The settings window promises to scroll the control that Tab or Shift+Tab reaches into sight with its ring, and the setup window promises to scroll its page to that control, so the program itself should need no change.

@@ -86,6 +86,12 @@
         QTest::keyClick(lines, Qt::Key_Tab);
         QWidget* below = QApplication::focusWidget(); // the stop after the lines
         ASSERT_NE(below, lines);
+        // Where the area may stand besides its start: at its end, and within the lines, which
+        // then fill it with as much of them above it as below.
+        const int end = area->verticalScrollBar()->maximum();
+        const int within = lines->mapTo(area->widget(), QPoint()).y() +
+                           (lines->height() - area->viewport()->height()) / 2;
+        ASSERT_LT(within, end);
 
         const struct {
             const char* name;
@@ -93,8 +99,12 @@
             Qt::Key key;
             int scrolledTo; // the area's scroll before the key
         } keys[] = {
-            {"Tab from the disclosure", disclosure, Qt::Key_Tab, 0},
-            {"Shift+Tab from below", below, Qt::Key_Backtab, area->verticalScrollBar()->maximum()},
+            {"Tab from the disclosure, the area at its start", disclosure, Qt::Key_Tab, 0},
+            {"Tab from the disclosure, the area within the lines", disclosure, Qt::Key_Tab, within},
+            {"Tab from the disclosure, the area at its end", disclosure, Qt::Key_Tab, end},
+            {"Shift+Tab from below, the area at its start", below, Qt::Key_Backtab, 0},
+            {"Shift+Tab from below, the area within the lines", below, Qt::Key_Backtab, within},
+            {"Shift+Tab from below, the area at its end", below, Qt::Key_Backtab, end},
         };
         for (const auto& k : keys) {
             SCOPED_TRACE(k.name);
